The fault summary at the end of a generator run counts by kind of fault, while the checks are numbered, and one check can have several kinds aimed at it. To know how many faults were put in for E11, the reader has to add up rows by hand. It is also easy to miss a check that got no fault, which is likely in a small run with rare kinds. After the present table, the summary should give the sum for each check with several kinds, and name the checks left without a fault. The existing rows and total must stay as they are.

PrintSummary writes one row per entry of kRates, with the name and its count, and then the line "faults in all" with the total and the mean per episode. The check number appears only as text at the start of the name. Nothing groups the rows by that number, although the comment on name calls it the check meant to find the fault.

That is awkward as soon as somebody compares the summary with what a checker reports. "E11  origin out of range" and "E11  programmed from emergencies (per programmed)" are two kinds for one check, so the number to compare is their sum. Those two are neighbours, but the gestation and the "newborn data without delivery" kinds of E291 are not, and a reader can easily overlook the second one.

The second need concerns coverage. The faults exist so that every kind of check has something to find, but each one depends on a random draw. At a rate of 0.001, a run of a few hundred episodes will probably contain no fault for E321. Today that shows only as a 0 in the middle of a long column. A single line naming such checks tells the user directly that the file is too small, or the seed unlucky, for testing them.

I could give Rate a separate check field and take the number out of name. That would touch every row of the table, and the printed label would have to be put together again to look the same. The names already follow a fixed layout, with the check padded to five characters and the description after it. Reading the check from that column is smaller and leaves the table alone. CheckOf takes the first kCheckWidth characters and passes them to Trimmed, which drops trailing spaces.

The cost is that the layout of the names now matters to the code and not just to the eye. A future row with one space too few would silently produce a check of its own, and its faults would be missing from the sum. I therefore want a static_assert over kRates that requires a space in the last position of the column and a non-space right after it. A misaligned name then stops the build, with no need for a test at run time.

TotalsByCheck walks the rows in order and keeps one CheckTotal per check, with the number of kinds and the sum of their counts. It searches the whole list for each row, because comparing only with the previous row would split E291 in two. A linear search is fine here: the table is short and the summary is a report, not work done per episode. The output follows the first row of each check, so it reads in the same order as the table above it. The duplicated record has five spaces where the check would be, so CheckOf returns an empty view and the row is skipped. It still has its own row and still counts in the total.

Take a run where the two E11 kinds have counts 6 and 4. At present the summary has a row with 6 and a row with 4, and the reader has to find both and add them. With the new code the same two rows appear, and below the total there is a line starting with "E11  all kinds of this check" and ending in 10. If the E321 kind has count 0 in that run, its row still shows 0, and E321 is also named after "checks left without a fault:".

The new output comes after the "faults in all" line, not between the rows and the total. The present text therefore remains an unbroken block with the same format strings. Sums are printed only where kinds is greater than 1, because for a single kind the sum would repeat its row. The sum uses widths 5 and 57, which together match the 62 of the table, so the counts stay in the same column. The caller passes stderr and the number of episodes, and that call needs no change. No random draw is involved, so the generated records cannot be affected.

With no faults at all, each sum prints 0 and the last line names every check in the table. That line is long, but it is correct, and I do not think wrapping is worth the extra code. When every check has at least one fault, the line is left out entirely, without an empty heading. The sums count faults put in, not errors a checker must report: one fault may well trigger several checks, so the figures are a guide for comparison and not an exact expectation.

A test could call PrintSummary on a fresh FaultInjector with a temporary file and 0 episodes. It should find the total line with 0.00 unchanged, one sum line each for E11 and E291, no sum line for E321, and E291 named just once among the checks without a fault. After Apply has run over many episodes, the E11 sum should equal the two E11 entries of counts() added together.

@@ -20,9 +20,12 @@
 // One row of kRates, which is indexed by the Fault value, so the rows must stay in enum order;
 // name is also the label of the summary table.
 struct Rate {
-  const char* name;  // the check meant to find it
+  const char* name;  // the check meant to find it, padded to kCheckWidth, and the fault
   double p;          // per episode where the fault can happen
 };
+
+// Characters at the start of each name that hold the check.
+constexpr std::size_t kCheckWidth = 5;
 
 // In the order of Fault.
 constexpr Rate kRates[kFaultCount] = {
@@ -90,6 +93,18 @@
     {"     duplicated record", 0.002},
 };
 
+// The summary reads the check back from the names, so every row must keep the column: a space at
+// its end and the description right after it.
+constexpr bool NamesKeepCheckColumn() {
+  for (const Rate& rate : kRates) {
+    const std::string_view name = rate.name;
+    if (name.size() <= kCheckWidth || name[kCheckWidth - 1] != ' ' || name[kCheckWidth] == ' ')
+      return false;
+  }
+  return true;
+}
+static_assert(NamesKeepCheckColumn(), "a name in kRates does not keep the check column");
+
 // The code fields in the order the checks read them.
 constexpr int kCodeFields[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
                                36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
@@ -99,6 +114,34 @@
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The check a row is meant for, such as "E11"; empty for the duplicated record, which has none.
+std::string_view CheckOf(const Rate& rate) {
+  return Trimmed(std::string_view(rate.name).substr(0, kCheckWidth));
+}
+
+// The faults applied for one check, over all the kinds aimed at it.
+struct CheckTotal {
+  std::string_view check;
+  int kinds;
+  long faults;
+};
+
+// Adds up the counts by check, in the order of each check's first row. The rows of one check need
+// not be neighbours (E291 has two that are apart), so the whole list is searched.
+std::vector<CheckTotal> TotalsByCheck(const std::array<long, kFaultCount>& counts) {
+  std::vector<CheckTotal> totals;
+  for (int i = 0; i < kFaultCount; ++i) {
+    const std::string_view check = CheckOf(kRates[i]);
+    if (check.empty()) continue;
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [check](const CheckTotal& t) { return t.check == check; });
+    if (it == totals.end()) it = totals.insert(it, CheckTotal{check, 0, 0});
+    ++it->kinds;
+    it->faults += counts[static_cast<std::size_t>(i)];
+  }
+  return totals;
 }
 
 // Only the first character is tested, so a value padded on the left also counts as blank.
@@ -579,7 +622,8 @@
 }
 
 // One line per kind, then the total and its mean per episode. For example, 1200 faults over 1000
-// episodes print 1.20, and zero episodes print 0.00 rather than dividing.
+// episodes print 1.20, and zero episodes print 0.00 rather than dividing. Below the total come the
+// sum of each check that several kinds aim at and, on one line, the checks that got no fault.
 void FaultInjector::PrintSummary(std::FILE* out, long episodes) const {
   long total = 0;
   for (int i = 0; i < kFaultCount; ++i) {
@@ -588,6 +632,21 @@
   }
   std::fprintf(out, "%-62s %9ld (%.2f per episode)\n", "faults in all", total,
                episodes ? static_cast<double>(total) / static_cast<double>(episodes) : 0.0);
+  const std::vector<CheckTotal> checks = TotalsByCheck(counts_);
+  for (const CheckTotal& c : checks) {
+    // The row of a single kind is already the sum of its check.
+    if (c.kinds > 1)
+      std::fprintf(out, "%-5.*s%-57s %9ld\n", static_cast<int>(c.check.size()), c.check.data(),
+                   "all kinds of this check", c.faults);
+  }
+  bool any = false;
+  for (const CheckTotal& c : checks) {
+    if (c.faults != 0) continue;
+    std::fprintf(out, "%s %.*s", any ? "" : "checks left without a fault:",
+                 static_cast<int>(c.check.size()), c.check.data());
+    any = true;
+  }
+  if (any) std::fputc('\n', out);
 }
 
 }  // namespace quirovel::gen
